Decoding a picture is supposed to show whether its data is cut short, but a BMP with run-length coded pixels (8 or 4 bits per pixel) is never judged for that. A teacher whose copy of such a file stopped halfway gets no warning, although part of the picture is missing. We want a run-length BMP whose data stops before its picture does to count as cut short, as an uncompressed one already does. A picture whose data merely lacks its final end code, with its last row complete, must still pass, and so must pixels skipped on purpose.

The gap is in `bmpCutShort`. For headers of 40 bytes or more it reads the compression field, and it goes on to the size comparison only when that field is 0, 3 or 6. Any other value returns false, which means "not cut short". Run-length data has the values 1 (8 bits per pixel) and 2 (4 bits per pixel), so a run-length file gets that answer however much of it is missing. The comment above the function admits it: such data is not judged there.

This matters because the function exists to catch what the decoder keeps quiet about. Its comment says that Qt's reader gives no error for an uncompressed BMP that is too short. The reader probably treats run-length data the same way and simply stops when the bytes run out. `checkPictureFile` with `PictureDepth::Decode` is what the media lookup of the checker uses, so silence here means that no warning reaches the user.

The obvious shortcut would be to let values 1 and 2 through to the existing comparison, but that comparison is wrong for them. It needs `bytesPerRow * qAbs(height)` bytes after `dataStart`, whereas run-length data is normally smaller. A 100 by 100 picture of one colour at 8 bits can be stored as a run and an end-of-row code for each row, plus the end code, which is 402 bytes. The comparison would ask for 10000 bytes and call an intact file damaged.

The header also has a field for the size of the pixel data, but I don't want to rest the judgement on it. It would tell me how many bytes the writing program claimed, not whether the rows are covered, and a wrong value there would produce a false warning. The codes themselves say where the picture ends, so I follow them without storing any pixels.

The new function, `runLengthCutShort`, keeps a position `x`, `y` and reads the codes in pairs of bytes. A non-zero first byte is a run and advances `x` by that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move in both directions, and any larger value is a count of literal pixels. The end-of-picture code returns false at once, and so does passing the last row.

Take a picture 4 pixels wide and 2 high at 8 bits, with the data 04 05 00 00 04 07 00 01. Today the answer is false because the compression is 1. With the new code, the first run brings `x` to 4, the end-of-row code sets `x` to 0 and `y` to 1, the second run brings `x` to 4 again, and 00 01 ends the picture. The answer is still false, now for a good reason.

If the same file stops after 04 05 00 00, today's answer is again false. In the new walk `y` is 1 and `x` is 0 when the next pair cannot be read. The test `y < height - 1 || x < width` then compares 1 with 1 and 0 with 4, so the result is true and the file counts as cut short.

A missing end code needs more tolerance. If only the last two bytes are gone, leaving 04 05 00 00 04 07, the walk stops with `y` at 1 and `x` at 4. No pixel is missing, so the result is false. Warning about such a file would send a teacher looking for damage that nobody can see. Pixels skipped by a move, or by ending a row or the picture early, are not counted as missing either, because the data leaves them out on purpose.

Literal pixels are padded to an even number of bytes. Three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits, and `(count * bits + 15) / 16 * 2` gives both values. The longest case, 255 pixels at 8 bits, comes to 256 bytes, which is the size of the buffer. I compare what was read with the bits the pixels need, not with the padded length, so a file that lacks only the final padding byte is not condemned for it.

The start of the data needs one precaution. If `dataStart` points inside the header, the decoder probably ignores it and reads on from where the headers end, so a walk from `dataStart` would interpret header bytes as codes. In that case I keep today's answer of false. I also accept run-length data only with the matching bit depth, 8 for value 1 and 4 for value 2. Any other combination still returns false as it does now.

The walk cannot run away on a strange header. Each turn reads at least two bytes or returns, so the amount of data in the file bounds it even when the header claims an enormous height. It holds a fixed buffer and two counters, which suits a check that has to stay within bounded memory. Naming the five compression values also makes the condition readable, and uncompressed and bit-field files still reach the same size comparison as before.

Tests should pin down the three versions of the small picture above: intact, cut after the first row, and lacking only its end code. I would add a 4-bit file with an odd literal count to fix the padding rule, a file cut inside its literal pixels, and one that uses a move and then ends properly. An intact one-colour picture much smaller than its uncompressed size guards against the shortcut I rejected. An uncompressed file, whole and cut, should keep its present results.

@@ -255,6 +255,13 @@
     return result;
 }
 
+// How a BMP's header says its pixels are stored.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRunLength8 = 1; // run-length data, 8 bits per pixel
+constexpr quint32 kBmpRunLength4 = 2; // run-length data, 4 bits per pixel
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
 // A BMP whose own header, or the start of its pixels by that header, lies at or past its end.
 // Qt's reader takes such a file from a file (which seeks past its end and reads nothing) as
 // unreadable, but from memory (which refuses the seek and reads on where it is) as a picture of
@@ -275,9 +282,56 @@
     return pixels >= file.size() || header > file.size();
 }
 
-// An uncompressed BMP shorter than its header's rows need. Qt's reader gives no error for it:
-// it shows the rows that are there and leaves the rest black. Run-length data has no size set
-// beforehand and is not judged here.
+// Whether the run-length data of a BMP, read from where the device stands, stops before its
+// picture does. The data is whole at its end-of-picture code or, without one, once its last row
+// is filled or passed: no pixel is missing then. Each turn reads two bytes or more, so the
+// file's length bounds the walk whatever height the header gives.
+bool runLengthCutShort(QIODevice& file, qint64 width, qint64 height, int bits)
+{
+    const auto readPair = [&file](uchar* to) {
+        return file.read(reinterpret_cast<char*>(to), 2) == 2;
+    };
+    uchar pair[2];
+    char literal[256]; // the most literal pixels, 255 of 8 bits, with their padding
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height) {
+        if (!readPair(pair))
+            return y < height - 1 || x < width;
+        if (pair[0] > 0) { // a run of pixels
+            x += pair[0];
+            continue;
+        }
+        switch (pair[1]) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return false;
+        case 2: // a move over pixels left out on purpose
+            if (!readPair(pair))
+                return true;
+            x += pair[0];
+            y += pair[1];
+            break;
+        default: { // literal pixels, padded to an even number of bytes
+            const int count = pair[1];
+            const qint64 padded = (count * bits + 15) / 16 * 2;
+            // Padding missing at the very end of the file takes no pixel away.
+            if (file.read(literal, padded) * 8 < count * bits)
+                return true;
+            x += count;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// A BMP shorter than its header's rows need or, when its pixels are run-length data, one whose
+// data stops before the picture does. Qt's reader gives no error for it: it shows the pixels
+// that are there and leaves the rest black.
 bool bmpCutShort(QIODevice& file)
 {
     const qint64 fileSize = file.size();
@@ -293,6 +347,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
+    bool runLength = false;
     if (headerSize == 12) {
         width = le16(18);
         height = le16(20);
@@ -302,10 +357,19 @@
         height = qint32(le32(22));
         bits = le16(28);
         const quint32 compression = le32(30);
-        if (compression != 0 && compression != 3 && compression != 6) // RGB, bit fields
+        runLength = (compression == kBmpRunLength8 && bits == 8) ||
+                    (compression == kBmpRunLength4 && bits == 4);
+        if (!runLength && compression != kBmpRgb && compression != kBmpBitFields &&
+            compression != kBmpAlphaBitFields)
             return false;
     } else {
         return false;
+    }
+    if (runLength) {
+        // Pixels said to start inside the header are not read from there: not judged.
+        if (dataStart < 14 + qint64(headerSize))
+            return false;
+        return !file.seek(dataStart) || runLengthCutShort(file, qAbs(width), qAbs(height), bits);
     }
     const qint64 bytesPerRow = ((qAbs(width) * bits + 31) / 32) * 4;
     return fileSize < dataStart + bytesPerRow * qAbs(height);
